When an OpenSSL call fails during key derivation, hashing, sealing or opening, the caller gets a bare std::bad_alloc. It looks the same as a real memory shortage and does not tell which step failed or why. Make the exception's what() text name the failed step and include the error that OpenSSL queued during that operation, if there is one. Handlers for std::bad_alloc must keep working, and a tag that does not match must still make Open return nullopt. It is fine if such a failure empties the thread's OpenSSL error queue.

Every OpenSSL call whose failure counts as an error goes through Check, and Check takes a single bool. When the bool is false it throws std::bad_alloc, and the comment above it says that this is deliberate: OpenSSL failures surface as the same exception as a failed allocation. The cost is that everything known at the point of failure is lost. A missing HKDF implementation, a refused cipher initialisation and a failed digest update all give the same what() text, which on common standard libraries is just "std::bad_alloc".

That text is also misleading. In HkdfSha256, the line just above the derive call is Bytes out(length), which can throw a genuine std::bad_alloc. Someone who sees the exception from that function cannot tell whether the vector failed to allocate or EVP_KDF_derive returned something other than 1. The first points to memory, the second to the arguments or to the OpenSSL installation, and the two need quite different follow-up.

I want to keep the type compatible. Sealing and opening are used by the login client, the camera simulator and the address change code, and any handler around them that expects an exception is probably written for std::bad_alloc. So I derive a class from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still catches it and now gets the better text. A switch to std::runtime_error would be cleaner in name, but it would slip past those handlers.

The new class, OpenSslError, stays in the anonymous namespace. Nobody outside has to name it, because the useful part is reachable through the virtual what(). This also means that no declaration changes for the callers, and that HkdfSha256, Sha256, Seal and Open keep their signatures.

The message must not need the heap. One of the causes for these failures is a real memory shortage, for example when EVP_CIPHER_CTX_new returns null, and building a std::string at that moment could itself throw. I therefore keep the text in a std::array of 192 characters inside the exception and fill it with std::snprintf, which truncates rather than overflows. Copying the exception then copies only the array, so it cannot throw either.

For the reason I use OpenSSL's per-thread error queue. ERR_peek_last_error returns the newest code, or 0 if the queue is empty, and ERR_error_string_n turns a code into text within a given buffer size. With a code of 0 the message is only the step followed by "failed". Some OpenSSL functions fail without queueing anything, so that form has to be useful by itself, and this is why the step name comes from our side instead of relying on the queue.

The step names are plain string literals passed at each call, such as "seal init" or "open associated data". I considered a macro that stringifies the checked expression, or std::source_location. The expression would put long argument lists into the message, and a line number means little without the matching source. Short names say which operation and which stage, and they contain no data from the message or the key.

The queue has one trap: it belongs to the thread, not to our operation. If other code on the same thread leaves an error behind and one of our calls then fails silently, the newest entry is somebody else's, and printing it would send the reader in the wrong direction. So I need to know what was queued before the operation starts. A small class, OpenSslSteps, notes the newest code when it is constructed, and its Check member reports a reason only if the newest code at the failure differs from that one.

Clearing the queue at the start of each operation would be simpler, but then every successful Sha256 or Seal would discard errors that other code might still want to read. With the remembered code, success leaves existing entries alone. The price is small: if an older entry happens to have the same code as the new failure, the reason is left out although the step is still named. I prefer a missing reason to a wrong one.

On failure I do clear the queue, right after reading the code. Without that, our own error would remain as the newest entry. The next operation would note it as older, and the same failure repeated would come without its reason. Once the reason has moved into the exception, the entry has done its work. This is a change that a caller could notice if it read the queue after catching the exception, so it belongs in the description of the task.

Take HkdfSha256 with length 8161. HKDF-SHA256 can give at most 255 blocks of 32 bytes, which is 8160, so EVP_KDF_derive refuses. Today Check receives false and throws an exception whose text is the generic one. With the new code, the exception is still a std::bad_alloc, but its text starts with "HKDF derive failed". If OpenSSL queued an error for the refusal, a colon and its text follow; if it queued none, the message ends there.

For the second case, suppose an unrelated entry is already queued when Seal runs and EVP_CIPHER_CTX_new returns null without queueing anything. The remembered code and the newest code are equal, so the message is "seal context failed" and the unrelated entry is not blamed. If the queue was empty and the failing call adds an entry, the codes are 0 and something else, and the entry's text is included.

The check in Sha256 that combines the context and EVP_DigestInit_ex in one condition becomes two checks, since one name could not describe both. The short circuit protected the init call from a null context, and the separate first check does the same by throwing before the init. The order and arguments of the OpenSSL calls stay as they are everywhere, so the bytes that Seal produces do not change. In Open, EVP_DecryptFinal_ex remains outside the checked steps, because a mismatching tag is an expected outcome and not an OpenSSL failure.

A test should call HkdfSha256 with length 8161, catch const std::bad_alloc by reference, and expect what() to begin with "HKDF derive failed". Making the same call twice and comparing the two texts pins down that a repeated failure keeps its reason. A further case can queue an error by hand first and check that a successful Sha256 leaves it in the queue. The existing round trip and tampering cases should cover the rest, since sealed output and nullopt results are meant to be the same.

@@ -10,10 +10,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,12 +23,45 @@
 
 namespace {
 
-// OpenSSL failures surface as the same exception as a failed allocation. A tag that doesn't match
-// is not one of them: Open returns nullopt for it.
-void Check(bool ok) {
-  if (!ok)
-    throw std::bad_alloc();
-}
+// Thrown when an OpenSSL call fails. It is a std::bad_alloc, so a handler for a failed allocation
+// catches it too, but what() names the step and the reason that OpenSSL gave, if any. The text sits
+// in a fixed array because memory may be what ran out, and a std::string would have to allocate.
+class OpenSslError : public std::bad_alloc {
+public:
+  // A code of 0 means that OpenSSL gave no reason.
+  OpenSslError(const char *step, unsigned long code) noexcept {
+    if (code == 0) {
+      std::snprintf(text_.data(), text_.size(), "%s failed", step);
+      return;
+    }
+    char reason[128];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::snprintf(text_.data(), text_.size(), "%s failed: %s", step, reason);
+  }
+  const char *what() const noexcept override { return text_.data(); }
+
+private:
+  std::array<char, 192> text_{};
+};
+
+// Checks the OpenSSL calls of one operation. It must be created before the first of them: an error
+// that is queued by then comes from earlier work on this thread and isn't given as the reason.
+// A tag that doesn't match is not a failed step: Open returns nullopt for it.
+class OpenSslSteps {
+public:
+  void Check(bool ok, const char *step) const {
+    if (ok)
+      return;
+    const unsigned long newest = ERR_peek_last_error();
+    // The reason moves into the exception. If it stayed queued, the next operation would take it
+    // for an earlier error, and the same failure would then be reported without its reason.
+    ERR_clear_error();
+    throw OpenSslError(step, newest == before_ ? 0 : newest);
+  }
+
+private:
+  unsigned long before_ = ERR_peek_last_error();
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -44,11 +79,12 @@
 } // namespace
 
 Bytes HkdfSha256(ByteView secret, ByteView salt, ByteView info, std::size_t length) {
+  OpenSslSteps steps;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         EVP_KDF_free);
-  Check(kdf != nullptr);
+  steps.Check(kdf != nullptr, "HKDF fetch");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  Check(ctx != nullptr);
+  steps.Check(ctx != nullptr, "HKDF context");
   char digest[] = "SHA256";
   // OpenSSL takes the buffers as non-const but only reads them.
   auto *secretPtr = const_cast<std::uint8_t *>(secret.data());
@@ -64,19 +100,21 @@
       OSSL_PARAM_construct_end(),
   };
   Bytes out(length);
-  Check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1);
+  steps.Check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF derive");
   return out;
 }
 
 // Hashes the parts as one stream, without marking their borders: "ab", "c" and "a", "bc" give the
 // same digest.
 Bytes Sha256(std::initializer_list<ByteView> parts) {
+  OpenSslSteps steps;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  Check(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+  steps.Check(ctx != nullptr, "SHA-256 context");
+  steps.Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "SHA-256 init");
   for (auto part : parts)
-    Check(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1);
+    steps.Check(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1, "SHA-256 update");
   Bytes out(32);
-  Check(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1);
+  steps.Check(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1, "SHA-256 final");
   return out;
 }
 
@@ -123,22 +161,30 @@
   Bytes out(kSealSequenceSize + plaintext.size() + kSealTagSize);
   for (int i = 0; i < 8; ++i)
     out[i] = nonce[4 + i];
+  OpenSslSteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Check(ctx != nullptr);
+  steps.Check(ctx != nullptr, "seal context");
   int written = 0;
-  Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, send_.key.data(), nonce.data()) == 1);
+  steps.Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, send_.key.data(),
+                                 nonce.data()) == 1,
+              "seal init");
   // The sequence number is authenticated too, so a message can't be moved to another place in the stream.
-  Check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
-                          static_cast<int>(associatedData.size())) == 1);
+  steps.Check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
+                                static_cast<int>(associatedData.size())) == 1,
+              "seal associated data");
   // A null output buffer marks the input as additional data, authenticated but not encrypted. Open
   // must feed the same pieces in the same order, or the tag won't match.
-  Check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, out.data(), kSealSequenceSize) == 1);
-  Check(EVP_EncryptUpdate(ctx.get(), out.data() + kSealSequenceSize, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) == 1);
-  Check(EVP_EncryptFinal_ex(ctx.get(), out.data() + kSealSequenceSize + written, &written) == 1);
+  steps.Check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, out.data(), kSealSequenceSize) == 1,
+              "seal sequence number");
+  steps.Check(EVP_EncryptUpdate(ctx.get(), out.data() + kSealSequenceSize, &written, plaintext.data(),
+                                static_cast<int>(plaintext.size())) == 1,
+              "seal plaintext");
+  steps.Check(EVP_EncryptFinal_ex(ctx.get(), out.data() + kSealSequenceSize + written, &written) == 1,
+              "seal final");
   // The tag can be fetched only after the final step has completed it.
-  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize,
-                            out.data() + out.size() - kSealTagSize) == 1);
+  steps.Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize,
+                                  out.data() + out.size() - kSealTagSize) == 1,
+              "seal tag");
   return out;
 }
 
@@ -164,18 +210,25 @@
   Bytes tag(sealed.end() - kSealTagSize, sealed.end());
 
   Bytes plaintext(body.size());
+  OpenSslSteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Check(ctx != nullptr);
+  steps.Check(ctx != nullptr, "open context");
   int written = 0;
-  Check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, receive_.key.data(), nonce.data()) == 1);
-  Check(EVP_DecryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
-                          static_cast<int>(associatedData.size())) == 1);
-  Check(EVP_DecryptUpdate(ctx.get(), nullptr, &written, sealed.data(), kSealSequenceSize) == 1);
+  steps.Check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, receive_.key.data(),
+                                 nonce.data()) == 1,
+              "open init");
+  steps.Check(EVP_DecryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
+                                static_cast<int>(associatedData.size())) == 1,
+              "open associated data");
+  steps.Check(EVP_DecryptUpdate(ctx.get(), nullptr, &written, sealed.data(), kSealSequenceSize) == 1,
+              "open sequence number");
   // The output is unverified until the final call below compares the tag, so it must not be used
   // or returned before that.
-  Check(EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, body.data(),
-                          static_cast<int>(body.size())) == 1);
-  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag.data()) == 1);
+  steps.Check(EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, body.data(),
+                                static_cast<int>(body.size())) == 1,
+              "open ciphertext");
+  steps.Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag.data()) == 1,
+              "open tag");
   if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &written) != 1) {
     // Bytes that failed authentication are wiped rather than left in freed memory.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
